When a text passed to `PanelCanvas::text` contains line breaks and is centred or aligned right, the canvas aligns only the block as a whole. Its widest line lands where it should, but shorter lines stay flush with the block's left edge, so a two-line message in the middle of a panel looks lopsided. I want each line of such a text to be centred on, or to end at, the given x by itself, with the lines at the font's normal spacing. Left-aligned texts and texts without a line break must look exactly as they do today.

`PanelCanvas::text` builds one `sf::Text` from the whole `content`, asks it for `getLocalBounds`, and moves its start left by half the width for `Align::Centre` or by the full width for `Align::Right`. That is right for a single line. When `content` holds a line break, `sf::Text` lays out the lines itself and starts each of them at the same left origin. The bounds then describe the block, and their width is that of the widest line.

So the cause is that one shift is applied to several lines of different widths. `sf::Text` has no alignment setting of its own, which means that nothing after `setPosition` can correct the shorter lines. The shift has to be worked out per line, and therefore each line needs bounds and a position of its own.

Take a text of two lines, 60 px and 20 px wide, centred at x = 100, and ignore the glyph bearing for simplicity. Today the block is 60 px wide and starts at 70, so the second line covers 70 to 90 and its middle is at 80. With a shift per line, the first line still starts at 70, while the second starts at 90 and covers 90 to 110, which puts its middle at 100.

Aligned right at the same point, the present code starts both lines at 40, so the short one ends at 60, far from the requested edge. With its own shift the short line starts at 80 and ends at 100, as the long one does. This case looks worse than the centred one, because a right edge is exactly what the caller asks for.

The simplest solution is to split `content` at `'\n'` and store one `sf::Text` per line. `texts` is already a vector that takes any number of entries, so no new member is needed and the header stays as it is. The alternative is to leave the splitting to callers, one call per line. Each caller would then have to know the line spacing of the font, although the canvas holds the font and can ask it directly.

The vertical step should be the one that `sf::Text` uses by default, namely `getLineSpacing` of the font at the given character size. A line's y is then `at.y` plus its index times that spacing. With `at.y` = 50 and a spacing of 13, the lines stand at 50 and 63. I round each line's y separately, because the existing comment about whole pixels and sharp glyphs applies to every line and not just to the first.

Left alignment deserves separate treatment. There the lines already share the correct edge, and the present code subtracts `bounds.left` of the whole block. If I split that case too, each line would be moved by the bearing of its own first glyph, and an existing multi-line text could shift by a pixel. I therefore keep left-aligned content in one piece, which leaves its layout to `sf::Text` as before. The network panel's label for negative weights passes no alignment, so it takes this path.

A centred or right-aligned text without a break must also keep its position. Splitting it gives one row equal to `content`, the row index is 0, and so y is `at.y` unchanged. The x is computed by the same steps as today: first `at.x` minus the alignment shift, then minus `bounds.left`, then rounding. A text 25 px wide centred at 100 gives 87.5 and rounds to 88 in both versions, again with a bearing of zero.

Empty lines need a decision. Someone who writes two breaks in a row wants a gap, so an empty row has to count towards the height. It draws nothing, though, and storing an `sf::Text` for it would be useless. Skipping it while the index runs on gives both: for "a", an empty line and "b" at y = 50 with a spacing of 13, the rows "a" and "b" stand at 50 and 76. A break at the end of the content merely yields an empty last row, and wholly empty content stores nothing in either branch, which makes no visible difference.

I put the splitting and the alignment shift into two small functions in the unnamed namespace. The shift takes a width and an `Align` and returns how far to the left the text starts, so the loop reads plainly. Splitting with `find` and `substr` is preferable to `std::getline` on a string stream here, because `getline` drops an empty line at the end and gives no line at all for empty content, whereas `find` follows one simple rule. It needs `std::size_t`, so I include `<cstddef>` for it.

The check for a missing font stays ahead of everything else, which matters more now that the font is also asked for its line spacing. The comment at the top of the file describes what a drawing consists of, so it should say that a text may hold several lines and how they are aligned. The header's own wording, "a line of text", still fits the ordinary call, and the point it gives for the top remains the top of the first line.

A test has to look at pixels, since the stored texts are private. It can draw a wide and a narrow line centred at one x and check that the ink of each row is symmetric about it within a pixel, then check that right-aligned rows end at the same column. Two further cases are worth pinning down: a left-aligned text with a break matches a plain `sf::Text` at the corresponding position, and an empty middle line leaves a gap of one line spacing. A font is needed for all of these, and the existing panel display tests probably have one at hand.

@@ -3,13 +3,16 @@
  * texture that is drawn as a single sprite. A drawing begins with start or startPanel, goes on
  * with shapes and texts in any mix, may end with bake, and can then be drawn repeatedly. Among the
  * shapes, later ones cover earlier ones, and texts lie over all shapes whatever the order of
- * calls. The font is not owned: the stored texts refer to it, so it must outlive them.
+ * calls. A text may hold several lines, parted by '\n'; when centred or aligned right, each line
+ * is placed by its own width. The font is not owned: the stored texts refer to it, so it must
+ * outlive them.
  */
 #include "ui/PanelCanvas.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -22,6 +25,34 @@
 const sf::Color groundFill(255, 255, 255, 255);
 const sf::Color groundEdge(0, 0, 0, 90);
 constexpr float groundEdgeWidth = 1.0f;
+
+/// The rows of `content`, parted at its line breaks. Content without a break is its own only row,
+/// and a break at the very end is followed by an empty last row.
+std::vector<std::string> rowsOf(const std::string& content)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+        rows.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(content.substr(begin));
+    return rows;
+}
+
+/// How far to the left of its given point a text `width` pixels wide starts.
+float alignShift(float width, PanelCanvas::Align align)
+{
+    switch (align) {
+    case PanelCanvas::Align::Centre:
+        return width / 2.0f;
+    case PanelCanvas::Align::Right:
+        return width;
+    case PanelCanvas::Align::Left:
+        break;
+    }
+    return 0.0f;
+}
 }
 
 const sf::Color PanelCanvas::ink(30, 30, 30);
@@ -133,19 +164,27 @@
 {
     if (!font)
         return;
-    sf::Text text(content, *font, size);
-    text.setFillColor(colour);
-    // The width is known only once the text is laid out. At x = 100, a text 30 px wide starts at
-    // 85 when centred and at 70 when aligned right.
-    const sf::FloatRect bounds = text.getLocalBounds();
-    float x = at.x;
-    if (align == Align::Centre)
-        x -= bounds.width / 2.0f;
-    else if (align == Align::Right)
-        x -= bounds.width;
-    // Whole pixels keep the glyphs sharp; the bounds' left is the first glyph's bearing.
-    text.setPosition(std::round(x - bounds.left), std::round(at.y));
-    texts.push_back(text);
+    // sf::Text starts all its lines at one left edge. That suits left-aligned content, which stays
+    // in one piece; otherwise every row becomes a text of its own, to be placed by its own width.
+    const std::vector<std::string> rows =
+        align == Align::Left ? std::vector<std::string>{content} : rowsOf(content);
+    // The same step from line to line that sf::Text takes within one text.
+    const float rowHeight = font->getLineSpacing(size);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty row has nothing to draw, but still counts towards the height.
+        if (rows[i].empty())
+            continue;
+        sf::Text text(rows[i], *font, size);
+        text.setFillColor(colour);
+        // The width is known only once the text is laid out. At x = 100, a row 30 px wide starts
+        // at 85 when centred and at 70 when aligned right; one 10 px wide starts at 95 and 90.
+        const sf::FloatRect bounds = text.getLocalBounds();
+        const float x = at.x - alignShift(bounds.width, align);
+        const float y = at.y + static_cast<float>(i) * rowHeight;
+        // Whole pixels keep the glyphs sharp; the bounds' left is the first glyph's bearing.
+        text.setPosition(std::round(x - bounds.left), std::round(y));
+        texts.push_back(text);
+    }
 }
 
 void PanelCanvas::bake()
